A BMP with a version 5 header can carry an embedded ICC colour profile after its pixel data. When the profile takes the file more than 4096 bytes past the plain pixel size, an intact uncompressed picture is reported damaged and cut at the end of its pixels, and a compressed one is not recognised at all. Such pictures should be recovered whole, profile included. If the profile runs past the scanned range, the uncompressed picture should come back damaged but keep every byte up to that limit.

The parser treats the end of the pixel array as the end of the file. For compression 0, 3 and 6 it computes `expected` as `offset + pixels` and believes the header's `size` only if it lies between `expected` and `expected + 4096`. For the other compression values it returns nullopt once `size` exceeds `offset + pixels + 4096`. That slack is meant for padding, but a version 5 header, whose `dib` is 124, may also place an ICC profile behind the pixels, and many profiles are larger than 4096 bytes.

Take an uncompressed picture with `offset` 138, a pixel array of 40000 bytes and a 10000-byte profile directly behind it, so `size` is 50138. Today `expected` is 40138 and the highest accepted size is 44234, so the parser returns length 40138 with `damaged` set. With the profile counted, `expected` becomes 50138 and the result is 50138 and whole. The wrong flag does more harm than a wrong name, because a raw run with `dropDamaged` set counts damaged files but does not keep them, so a sound picture would be lost.

Raising the 4096 allowance would be simpler, but it would accept any wrong `size` within the larger margin. The header says exactly where the profile lies, so I use that instead. The colour space field at byte 70 must say that the profile is embedded, and the fields at 126 and 130 give its place, counted from byte 14, and its length. I also read the profile's own header: its length field must be at least 128 and no more than the room the BMP gives it, and the `acsp` signature must stand at byte 36. If those bytes have been overwritten, the profile does not count and the result stays as it is today.

I only look for a profile when `dib` is 124 and `size` is beyond the present allowance. A picture that already fits therefore keeps its result and costs no extra reads. The profile must also end within `size`, and for uncompressed data it must start no earlier than the end of the pixels and at most 4096 bytes after it. Compressed data is usually shorter than the plain size, so there the profile may start anywhere from `offset` up to the plain end plus 4096.

Truncation needs some care. If the scanned range ends at 45000 in the example above, the present code returns 40138 as damaged. The new `expected` of 50138 exceeds `source.limit`, so the existing check returns 45000 as damaged and keeps the part of the profile that is there. If the profile's header itself cannot be read, the helper returns 0 and the pixel end stands as before. The sums use 64-bit values, so large header fields cannot wrap.

A test should pin down the 50138-byte picture as whole, the same bytes with a broken `acsp` signature as 40138 and damaged, and the range cut at 45000. A compressed picture should be covered too: with `offset` 1162, 10000 plain pixel bytes, 6000 coded bytes and a 10000-byte profile, `size` is 17162. That is above 15258, so it gives nullopt today and should come back whole at 17162.

@@ -1,8 +1,28 @@
 // BMP: the file size of its header, believed when the dimensions, bit depth
-// and pixel offset agree with it.
+// and pixel offset, and a version 5 header's colour profile, agree with it.
 #include "raw/media_extent.h"
 
+#include <algorithm>
+
 namespace salvora {
+namespace {
+
+// The end of the ICC profile that a version 5 header embeds in a file of
+// `size` bytes, when it starts between `from` and `to`; 0 when there is none
+// or the bytes there are not a profile.
+std::uint64_t ProfileEnd(SourceCursor& in, std::uint64_t from, std::uint64_t to, std::uint32_t size) {
+    bool ok = true;
+    const std::uint32_t space = in.Le32(70, ok);
+    const std::uint64_t start = 14 + static_cast<std::uint64_t>(in.Le32(126, ok));  // counted from the DIB header
+    const std::uint64_t length = in.Le32(130, ok);
+    if (!ok || space != 0x4D424544 /* MBED */ || start < from || start > to || start + length > size) return 0;
+    // The profile's own header: its length first, "acsp" at byte 36.
+    const std::uint32_t own = in.Be32(start, ok), signature = in.Be32(start + 36, ok);
+    if (!ok || own < 128 || own > length || signature != 0x61637370) return 0;
+    return start + length;
+}
+
+}  // namespace
 
 std::optional<MediaExtent> ParseBmpExtent(const ExtentSource& source) {
     SourceCursor in(source);
@@ -35,13 +55,19 @@
     const std::uint64_t pixels = stride * rows;
     if (compression == 0 || compression == 3 || compression == 6) {
         // Writers may pad the pixel array to a few bytes more; never less.
-        const std::uint64_t expected = offset + pixels;
+        std::uint64_t expected = offset + pixels;
+        // A size well past the pixels may be that of a profile behind them.
+        if (dib == 124 && size > expected + 4096)
+            expected = std::max(expected, ProfileEnd(in, expected, expected + 4096, size));
         if (size >= expected && size <= expected + 4096 && size <= source.limit) return MediaExtent{size, false, nullptr};
         if (expected > source.limit) return MediaExtent{source.limit, true, nullptr};
         return MediaExtent{expected, true, nullptr};
     }
-    // Run-length coded (1, 2) and embedded JPEG/PNG (4, 5): at most the plain size.
-    if (compression > 6 || size > offset + pixels + 4096) return std::nullopt;
+    // Run-length coded (1, 2) and embedded JPEG/PNG (4, 5): at most the plain
+    // size, or up to the end of a profile behind the coded data.
+    std::uint64_t most = offset + pixels;
+    if (dib == 124 && size > most + 4096) most = std::max(most, ProfileEnd(in, offset, most + 4096, size));
+    if (compression > 6 || size > most + 4096) return std::nullopt;
     if (size > source.limit) return MediaExtent{source.limit, true, nullptr};
     return MediaExtent{size, false, nullptr};
 }
